Setting a meal's servings can undo a recipe change. The action writes back the recipe the meal had when the dialog opened, even if the live query has since delivered a different one. It should keep the recipe last delivered and store just the new servings with it. If the meal has been deleted meanwhile, setting servings, changing the recipe and editing a note should write nothing, and servings should not be written to a meal that has become a note. The adding and changing actions also each assemble the same optional arguments by hand; that should live in one place.

The problem sits in setServings. It takes a PlannedMeal by value, waits for the person's answer, and then calls updateMeal with meal.recipeId, meal.recipeTitle and meal.recipeServings from that copy. The present comment explains why the recipe values are passed at all: updateMeal replaces them too, so leaving them out would write null. That reasoning is right, but the copy is as old as the moment the action started.

While the dialog is open, the live query keeps running, and applyMeals replaces the whole of meals_ with each delivery. The person may have the same plan open on another device and pick another recipe there. The delivery reaches this object, the tile changes, and then "Save" in the servings dialog puts the old recipe back. Nobody asked for that, and nothing on the screen explains it.

Take a meal with id "m1" that holds recipe "r1", titled "Soup", for 4. The dialog opens, and a delivery then turns "m1" into recipe "r2", titled "Curry", for 2. The person answers "6". The present lines write "r1", "Soup", 4 and servings 6, so the curry is gone. With the new lines the write carries "r2", "Curry", 2 and servings 6, which is the recipe on show plus the one value the person entered.

The cure is to look the meal up again in meals_ after the wait, by its id. applyMeals gets the complete list and not a difference, so the list is a dependable answer to what the meal is now. I prefer this to a fresh read from the store, because the backend offers no function that reads one meal, and the screen already treats the last delivery as the truth.

A missing id needs some care, because it can mean two things. Either the meal was deleted while the question was open, or the action was called with a meal this object has never been sent, for instance before the first delivery. The tests call editNote and changeRecipe directly with a meal from their own store, so the second case has to go on writing. I therefore note before the wait whether the meal is listed. A meal that was listed and no longer is counts as deleted, while one that was never listed is used as handed in.

For a deleted meal, setServings, changeRecipe and editNote now stop before the write. At present they call updateMeal with an id that no longer exists, which probably fails in the store and ends in the log. The person sees nothing in either case, so the difference is one pointless write and one misleading log entry fewer.

There is one more case for servings. If the meal has become a note while the dialog was open, there is no recipe left to scale, and writing the old recipe back would destroy the note. The new check compares the meal handed in with the current one, and stops when the first was a recipe meal and the second is not. A note passed directly to setServings is not caught by this check, so that call keeps its present result.

I do not extend this to changeRecipe and editNote. Their answer replaces what the meal is, so the later choice rightly wins over whatever was delivered in between. If "m1" changes from "Soup" to "Curry" while the picker is open and the person picks a third recipe, that third recipe is what they want. All that these two flows need from the lookup is whether the meal still exists.

The second half of the work is the shape of these flows. chooseFromCookbook, addNote, editNote, changeRecipe and setServings each declare one or more named optionals, at least one of them empty, and pass them by position. recipeServings and servings are both std::optional<int> and stand next to each other in the updateMeal call, so swapping them would compile without complaint. The stale recipe hides in just such a list, which is why I want to deal with both together.

I gather the five values in one small struct, MenuDetailChoice, and give it three builders: one from a Recipe, one from a note's text, and one from a meal with new servings. Each builder sets the fields it means by name and leaves the others empty. The rule that a new recipe starts without the meal's own servings then sits in the recipe builder, and the rule that the recipe's values go back along with new servings sits in the servings builder. The positional calls shrink to one for assigning and one for updating.

Those two calls become free coroutines in the anonymous namespace, next to menuDetailSavePlan, which is already built that way. They take the backend function, the plan id and the choice by value, so everything lives in the coroutine frame and survives the destruction of the state during the write. The name for the log is a QStringView, which is safe here because every caller passes a string literal. I keep the call of the backend function inside the try block, so an empty std::function is still caught and logged as it is now.

Making these helpers private members would read a little better, but it would mean changing the class declaration for something that no other file needs. Free functions that receive the meal list are enough. The lookup returns a pointer into that list, which is good only until the next delivery, so menuDetailMealNow copies the meal out before anything is awaited again.

The order of the checks after each wait matters. self has to be tested first, because meals_ belongs to the object and the object may be gone. In setServings the answer is parsed before the lookup, so cancelling or typing "0" ends as early as it does today. A small window remains between the lookup and the moment the write reaches the store. Closing it would take a transaction in the repository, which is a different piece of work, and the window is far shorter than the time a dialog stays open.

A test should open the servings prompt, deliver a changed recipe through applyMeals before answering "6", and expect the write to carry the new recipe's id, title and own servings along with 6. Further cases should deliver a list without the meal, and one where the meal is now a note, and expect no update in either. Deletion during the picker and during the note dialog deserves the same check. A call with a meal that was never delivered should still write, because existing callers probably depend on that.

@@ -6,7 +6,8 @@
  * meal just writes, and the result shows up with a later delivery. A plan edit is the exception
  * and is put in place as soon as its write succeeds. The actions are coroutines that may outlast
  * this object, so they copy what they need before a wait and check a QPointer before touching
- * members after it.
+ * members after it. An answer about a meal is applied to the meal as last delivered, not as it was
+ * when the question opened.
  */
 #include "app/features/menu_planner/screens/menu_planner_detail_state.h"
 
@@ -50,6 +51,72 @@
     return BannerRequest {std::move(text), std::chrono::milliseconds(2000), std::nullopt, error};
 }
 
+// What a meal is, apart from its day and slot: a recipe or a note, and the servings. updateMeal
+// replaces these five together, so each write starts from a whole choice, and a field left empty
+// is stored as null.
+struct MenuDetailChoice {
+    std::optional<QString> recipeId {};
+    std::optional<QString> recipeTitle {};
+    // The recipe's own number.
+    std::optional<int> recipeServings {};
+    // The number set for this meal.
+    std::optional<int> servings {};
+    std::optional<QString> customText {};
+};
+
+// A new recipe starts again from its own servings: a meal set to 6 that changes to a recipe for 4
+// loses the 6, and the servings dialog would then open with 4.
+MenuDetailChoice menuDetailRecipeChoice(const Recipe& recipe)
+{
+    MenuDetailChoice choice;
+    choice.recipeId = recipe.id;
+    choice.recipeTitle = recipe.title;
+    choice.recipeServings = recipe.servings;
+    return choice;
+}
+
+// The text alone. Recipe and servings stay empty, which keeps the meal a plain note.
+MenuDetailChoice menuDetailNoteChoice(const QString& note)
+{
+    MenuDetailChoice choice;
+    choice.customText = note;
+    return choice;
+}
+
+// The meal's recipe with another number of servings. The recipe's id, title and own servings go
+// along unchanged; left out, they would be written as null and the meal would lose its recipe. The
+// note text can stay empty, as mealActions offers servings for recipe meals alone.
+MenuDetailChoice menuDetailServingsChoice(const PlannedMeal& meal, int servings)
+{
+    MenuDetailChoice choice;
+    choice.recipeId = meal.recipeId;
+    choice.recipeTitle = meal.recipeTitle;
+    choice.recipeServings = meal.recipeServings;
+    choice.servings = servings;
+    return choice;
+}
+
+// Points into `meals`, so the result is good until the next delivery; null when no meal has the id.
+const PlannedMeal* menuDetailFindMeal(const std::vector<PlannedMeal>& meals, const QString& mealId)
+{
+    const auto found = std::find_if(
+        meals.begin(), meals.end(), [&mealId](const PlannedMeal& meal) { return meal.id == mealId; });
+    return found == meals.end() ? nullptr : &*found;
+}
+
+// The meal an action was started on, as it is after a wait. `wasListed` tells whether `meals` held
+// it before the wait: if so and it is missing now, it was deleted meanwhile and there is no result.
+// A meal that was never delivered here is taken as the caller handed it in.
+std::optional<PlannedMeal> menuDetailMealNow(
+    const std::vector<PlannedMeal>& meals, const PlannedMeal& asked, bool wasListed)
+{
+    if (const PlannedMeal* found = menuDetailFindMeal(meals, asked.id))
+        return *found;
+    if (wasListed)
+        return std::nullopt;
+    return asked;
+}
+
 // Runs on the edit dialog's "Save". Free of the state, so that a dialog
 // outliving the screen still has something whole to run.
 QCoro::Task<bool> menuDetailSavePlan(QPointer<MenuPlannerDetailState> self,
@@ -73,6 +140,32 @@
         self->replacePlan(std::move(plan));
     }
     co_return true;
+}
+
+// The two writes of a choice. Like menuDetailSavePlan they are free of the state and own all they
+// use, the backend's function included, so a write goes on when the screen closes. A failure is
+// logged under `where`, which has to be a string literal since only a view of it is kept.
+QCoro::Task<> menuDetailAssignMeal(decltype(MenuPlannerDetailBackend::assignMeal) assign, QString planId,
+    QDateTime day, MealType slot, MenuDetailChoice choice, QStringView where)
+{
+    try {
+        // A new meal has no servings of its own yet, so assignMeal does not take any.
+        static_cast<void>(co_await assign(
+            planId, day, slot, choice.recipeId, choice.recipeTitle, choice.recipeServings, choice.customText));
+    } catch (...) {
+        menuDetailLog(where);
+    }
+}
+
+QCoro::Task<> menuDetailUpdateMeal(decltype(MenuPlannerDetailBackend::updateMeal) update, QString planId,
+    QString mealId, MenuDetailChoice choice, QStringView where)
+{
+    try {
+        co_await update(planId, mealId, choice.recipeId, choice.recipeTitle, choice.recipeServings, choice.servings,
+            choice.customText);
+    } catch (...) {
+        menuDetailLog(where);
+    }
 }
 
 } // namespace
@@ -181,7 +274,8 @@
     }
 }
 
-// Takes the complete list, not a difference. The regrouping has to come before the signal, since
+// Takes the complete list, not a difference, so a meal missing from it is gone; the actions rely on
+// that after a wait. The regrouping has to come before the signal, since
 // the screen reads mealsFor and outsideMeals while handling it.
 void MenuPlannerDetailState::applyMeals(std::vector<PlannedMeal> meals)
 {
@@ -404,19 +498,13 @@
     const std::optional<Recipe> recipe = co_await pickRecipe();
     if (!self || !recipe)
         co_return;
+    const MenuDetailChoice choice = menuDetailRecipeChoice(*recipe);
     const auto assign = self->backend_.assignMeal;
     const QString planId = self->plan_.id;
-    try {
-        const std::optional<QString> recipeId = recipe->id;
-        const std::optional<QString> recipeTitle = recipe->title;
-        const std::optional<int> recipeServings = recipe->servings;
-        const std::optional<QString> noText;
-        // The new meal is not added to meals_ here; its tile appears when the live query delivers
-        // it. That keeps the list from holding a meal whose write failed.
-        static_cast<void>(co_await assign(planId, day, slot, recipeId, recipeTitle, recipeServings, noText));
-    } catch (...) {
-        menuDetailLog(u"MenuPlannerDetailState.chooseFromCookbook");
-    }
+    // The new meal is not added to meals_ here; its tile appears when the live query delivers it.
+    // That keeps the list from holding a meal whose write failed.
+    co_await menuDetailAssignMeal(
+        assign, planId, day, slot, choice, u"MenuPlannerDetailState.chooseFromCookbook");
 }
 
 // Asks for a note's text and trims it. Blank text counts as no answer, so clearing a note in the
@@ -441,90 +529,76 @@
     const std::optional<QString> asked = co_await std::move(asking);
     if (!self || !asked)
         co_return;
-    const QString note = *asked;
+    const MenuDetailChoice choice = menuDetailNoteChoice(*asked);
     const auto assign = self->backend_.assignMeal;
     const QString planId = self->plan_.id;
-    try {
-        const std::optional<QString> noText;
-        const std::optional<int> noNumber;
-        const std::optional<QString> customText = note;
-        static_cast<void>(co_await assign(planId, day, slot, noText, noText, noNumber, customText));
-    } catch (...) {
-        menuDetailLog(u"MenuPlannerDetailState.addNote");
-    }
-}
-
+    co_await menuDetailAssignMeal(assign, planId, day, slot, choice, u"MenuPlannerDetailState.addNote");
+}
+
+// Replaces whatever the meal holds by the new text. A meal deleted while the dialog was open is
+// left alone.
 QCoro::Task<> MenuPlannerDetailState::editNote(PlannedMeal meal)
 {
     QPointer<MenuPlannerDetailState> self(this);
+    const bool wasListed = menuDetailFindMeal(meals_, meal.id) != nullptr;
     QCoro::Task<std::optional<QString>> asking = askNoteText(MenuNoteDialogInput {u"Edit note"_s, meal.customText.value_or(QString())});
     const std::optional<QString> asked = co_await std::move(asking);
     if (!self || !asked)
         co_return;
-    const QString note = *asked;
+    if (!menuDetailMealNow(self->meals_, meal, wasListed))
+        co_return;
+    const MenuDetailChoice choice = menuDetailNoteChoice(*asked);
     const auto update = self->backend_.updateMeal;
     const QString planId = self->plan_.id;
-    try {
-        const std::optional<QString> noText;
-        const std::optional<int> noNumber;
-        const std::optional<QString> customText = note;
-        // updateMeal writes all five fields together. The empty ones store null for recipe and
-        // servings, which keeps the meal a plain note.
-        co_await update(planId, meal.id, noText, noText, noNumber, noNumber, customText);
-    } catch (...) {
-        menuDetailLog(u"MenuPlannerDetailState.editNote");
-    }
-}
-
+    co_await menuDetailUpdateMeal(update, planId, meal.id, choice, u"MenuPlannerDetailState.editNote");
+}
+
+// Replaces whatever the meal holds by the picked recipe, also when another recipe was delivered
+// while the picker was open: the later choice wins. A meal deleted meanwhile is left alone.
 QCoro::Task<> MenuPlannerDetailState::changeRecipe(PlannedMeal meal)
 {
     QPointer<MenuPlannerDetailState> self(this);
+    const bool wasListed = menuDetailFindMeal(meals_, meal.id) != nullptr;
     const std::optional<Recipe> recipe = co_await pickRecipe();
     if (!self || !recipe)
         co_return;
+    if (!menuDetailMealNow(self->meals_, meal, wasListed))
+        co_return;
+    const MenuDetailChoice choice = menuDetailRecipeChoice(*recipe);
     const auto update = self->backend_.updateMeal;
     const QString planId = self->plan_.id;
-    try {
-        // A new recipe starts again from its own servings.
-        const std::optional<QString> recipeId = recipe->id;
-        const std::optional<QString> recipeTitle = recipe->title;
-        const std::optional<int> recipeServings = recipe->servings;
-        const std::optional<int> noServings;
-        const std::optional<QString> noText;
-        // A meal set to 6 servings that changes to a recipe for 4 loses the 6, and the servings
-        // dialog would then open with 4.
-        co_await update(planId, meal.id, recipeId, recipeTitle, recipeServings, noServings, noText);
-    } catch (...) {
-        menuDetailLog(u"MenuPlannerDetailState.changeRecipe");
-    }
-}
-
-// Stores how many servings to cook. Cancelling and text that parseServings rejects both end
-// without a write and without a message.
+    co_await menuDetailUpdateMeal(update, planId, meal.id, choice, u"MenuPlannerDetailState.changeRecipe");
+}
+
+// Stores how many servings to cook. Cancelling, text that parseServings rejects, and a meal that
+// was deleted or became a note while the dialog was open all end without a write and without a
+// message.
 QCoro::Task<> MenuPlannerDetailState::setServings(PlannedMeal meal)
 {
     QPointer<MenuPlannerDetailState> self(this);
     const auto ask = prompts_.askServings;
     if (!ask)
         co_return;
+    const bool wasListed = menuDetailFindMeal(meals_, meal.id) != nullptr;
     const std::optional<QString> text = co_await ask(initialServings(meal));
     if (!self || !text)
         co_return;
     const std::optional<int> servings = parseServings(*text);
     if (!servings)
         co_return;
+    // The write carries the recipe too, so it has to be the one last delivered: if the meal went
+    // from "Soup" to "Curry" while the dialog was open, writing from `meal` would bring the soup
+    // back.
+    const std::optional<PlannedMeal> current = menuDetailMealNow(self->meals_, meal, wasListed);
+    if (!current)
+        co_return;
+    // A meal that has become a note has no quantities left to scale.
+    if (meal.isRecipeMeal() && !current->isRecipeMeal())
+        co_return;
+    const MenuDetailChoice choice = menuDetailServingsChoice(*current, *servings);
     const auto update = self->backend_.updateMeal;
     const QString planId = self->plan_.id;
-    try {
-        const std::optional<QString> noText;
-        // The recipe's id, title and own servings are passed back unchanged because updateMeal
-        // replaces them too; left out, they would be written as null and the meal would lose its
-        // recipe. The note text can go in empty, as mealActions offers this for recipe meals
-        // alone.
-        co_await update(planId, meal.id, meal.recipeId, meal.recipeTitle, meal.recipeServings, servings, noText);
-    } catch (...) {
-        menuDetailLog(u"MenuPlannerDetailState.setServings");
-    }
+    co_await menuDetailUpdateMeal(update, planId, meal.id, choice, u"MenuPlannerDetailState.setServings");
 }
 
 // Removes at once, without asking first. Nothing of this object is used after the wait, so no
